Some JSON sources name a run of verses by writing out both ends, such as "Gen 1:1-Gen 1:3", "GEN.1.1-GEN.1.3", "Gen 1:1-1:3", "Jn 3,16-3,18" or "66022021-66022023". Today the forms that repeat a book name come back as one verse of a book called "Gen 1:1-Gen", and the others are not read. parseJsonReference() should return the verses from the first to the last in the book that is meant. Where both ends can be read but lie in different books or chapters, or run backwards, it should return nothing instead of an invented book. Other references must read as before.

parseJsonReference() assumes that a text contains one reference. It checks for a run of digits first, then calls referenceWithChapter() with ":" and ".", then referenceWithComma(), and finally referenceInBookOfOneChapter(). None of these steps considers that the text may hold two references with a hyphen between them, so a range with both ends written out goes through readers that were made for something else.

The harmful case is the one that repeats the book. For "Gen 1:1-Gen 1:3", referenceWithChapter() splits at the last colon, so the verse text is "3" and head is "Gen 1:1-Gen 1". The last separator in head is the blank before the final "1", so the chapter is 1 and everything before that blank becomes the book. The result is book "Gen 1:1-Gen", chapter 1, verse 3. It looks like a success, but the book does not exist and verses 1 and 2 are lost.

That is worse than a failure, because callers trust the book. The code that examines the shape of a source collects reference.book either as a book number or among the names it has found, so a text such as "Gen 1:1-Gen" can end up there as a name. A source with many such keys would probably produce a different wrong name for each of them.

The shorter spelling fails in a different way. For "Gen 1:1-1:3", head is "Gen 1:1-1", its last separator is the colon, and the chapter text is "1-1", which parseJsonNumber() rejects. The digit form "66022021-66022023" is not all digits because of the hyphen, and it has no separator to split at, so it is not read either. In both cases the text states clearly what it means, and JsonReference can already express it, since its VerseNumber has a first and a last verse.

I therefore want to look for a range before anything else. Trying the range last would not work, because referenceWithChapter() already succeeds on "Gen 1:1-Gen 1:3" with the wrong book. Making that reader refuse books that contain a hyphen is no better: a name such as "1-Samuel" is legitimate, and the refusal would break keys that are read correctly today. The current sequence of single readers moves unchanged into referenceOfOneText(), so that the whole text and each end of a range are read by the same rules.

The next question is which hyphen divides the range. In "1-Samuel 1:1-2" one hyphen belongs to the book and the other stands between two verse numbers, so position alone does not decide it. endsOfRange() tries the hyphens from the left and accepts the first one with a readable reference before it and a readable end after it. Here the first hyphen leaves "1" in front, which is not a reference, and the second leaves "2" behind, which is not a complete end. The text is then no range and goes to the single readers as before.

Going from the left also suits a hyphenated book that is written twice. In "1-Samuel 1:1-1-Samuel 1:3" the second hyphen gives "1-Samuel 1:1" and "1-Samuel 1:3", which is the right division. Starting from the right would first pair "1-Samuel 1:1-1" with "Samuel 1:3", two readable texts with different books. The length limit is checked before this loop, so the number of attempts on a long key stays bounded.

An end may leave out the book, and then a comma needs care. In "Jn 3,16-3,18" the comma separates chapter and verse, but in "Gen 1:1-2,5" it does not, because the start uses a colon. referenceOfEnd() therefore splits a bookless end only at the kind of sign that the start itself was read with. With a colon in the start, "2,5" is not taken for chapter 2, verse 5, and the text passes on to the existing readers.

Once both ends are known, referenceOfRange() decides whether they can be one JsonReference. That structure has one book and one chapter, so a range from "Gen 1:31" to "Gen 2:3" does not fit in it. I return nothing there instead of falling back to the single readers, which would bring back the book "Gen 1:31-Gen". The same applies to ends in different books and to a range that runs backwards. This is a visible change for such texts, and it is intended: a key that cannot be represented should not pass for a valid verse.

Comparing the two books by their characters alone would be too strict. "066022021-66022023" gives "066" and "66", which are the same number, and a source may write a name in full at one end and abbreviate it at the other. isSameBook() accepts equal text regardless of ASCII case, then equal numbers, then names for which bookFinder() gives the same id. That lookup returns an empty string for an unknown or ambiguous name, so two unknown names must not count as equal just because both results are empty.

For the verses, I take first from the start and last from the end. An end may itself be a small range, as in "Gen 1:1-1:3-5", which gives verses 1 to 5. The comparison is between the first verse of the end and the last verse of the start, so overlapping ends are turned away, while "Gen 1:1-Gen 1:1" is accepted as a single verse. If either end is only a part of a verse, isPart is set for the whole, because the flag cannot say which end it belongs to. The returned book is the view from the start, so it still points into the caller's text.

The bookless end needs the same final step as two of the existing readers: parse a chapter, parse a verse, and give up if either fails. I put that step into referenceOf() and let referenceOfDigits() and referenceWithChapter() use it too, instead of writing it a third time. They pass it the same substrings as now, so their results do not change.

With the new lines, "Gen 1:1-Gen 1:3" is divided at its only hyphen into Gen 1:1 and Gen 1:3, and the result is book "Gen", chapter 1, verses 1 to 3. "66022021-66022023" becomes book "66", chapter 22, verses 21 to 23, where today there is no result.

A test should pin down each spelling: the repeated book with colons and with points, the bookless end with a colon and with a comma, and the digit form, including a leading zero at one end only. It should check that nothing comes back for ends in different chapters, in different books and in reverse order. It should also hold the neighbours steady: "Gen 1:1-2" and "1-Samuel 1:1-2" must still give verses 1 to 2 of their books, and "Jude 5" must still be verse 5 of chapter 1.

@@ -1,6 +1,7 @@
 /*
  * Reads verse references and plain numbers that appear as JSON keys or field values.
- * parseJsonReference() tries, in order: a run of digits, "book chapter:verse" with ":" or ".",
+ * parseJsonReference() tries, in order: a range with both ends written out, such as
+ * "Gen 1:1-Gen 1:3" or "Gen 1:1-1:3", a run of digits, "book chapter:verse" with ":" or ".",
  * "book chapter,verse", and a bare verse in a book of one chapter. All of these readers go through
  * wholeNumber(), so "3.0" reads as 3. The book in a returned JsonReference is a view into the
  * given text.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace Kedrin::ModTool {
 
@@ -23,17 +25,25 @@
 // Longer texts are not references; this bounds the work done on long keys.
 constexpr std::size_t longestReference = 200;
 
+/// @returns nothing if the chapter or the verse cannot be read
+std::optional<JsonReference> referenceOf(std::string_view book, std::string_view chapterText,
+                                         std::string_view verseText)
+{
+    const auto chapter = parseJsonNumber(chapterText);
+    const auto verse = parseVerseNumber(verseText);
+    if (!chapter || !verse)
+        return std::nullopt;
+    return JsonReference{book, *chapter, *verse};
+}
+
 /// Of digits only: a book, and three digits each for chapter and verse.
 std::optional<JsonReference> referenceOfDigits(std::string_view text)
 {
     // The caller ensures 7 to 9 digits, so the book takes the first 1 to 3. Example: "66022021"
     // gives book "66", chapter "022" = 22, verse "021".
     const std::size_t bookBytes = text.size() - 2 * digitsOfChapter;
-    const auto chapter = parseJsonNumber(text.substr(bookBytes, digitsOfChapter));
-    const auto verse = parseVerseNumber(text.substr(bookBytes + digitsOfChapter));
-    if (!chapter || !verse)
-        return std::nullopt;
-    return JsonReference{text.substr(0, bookBytes), *chapter, *verse};
+    return referenceOf(text.substr(0, bookBytes), text.substr(bookBytes, digitsOfChapter),
+                       text.substr(bookBytes + digitsOfChapter));
 }
 
 bool hasOneChapter(std::string_view book)
@@ -55,14 +65,12 @@
         return std::nullopt;
     const std::string_view head = trimmed(text.substr(0, beforeVerse));
     const std::size_t beforeChapter = head.find_last_of(" :.");
-    // A sign at position 0 would leave an empty book, so the text is not read this way.
+    // A sign at position 0 would leave an empty book, so the text is not read this way. Any other
+    // text passes for a book, even "Gen 1:1-Gen", so ranges must be recognised before.
     if (beforeChapter == std::string_view::npos || beforeChapter == 0)
         return std::nullopt;
-    const auto chapter = parseJsonNumber(head.substr(beforeChapter + 1));
-    const auto verse = parseVerseNumber(text.substr(beforeVerse + 1));
-    if (!chapter || !verse)
-        return std::nullopt;
-    return JsonReference{trimmed(head.substr(0, beforeChapter)), *chapter, *verse};
+    return referenceOf(trimmed(head.substr(0, beforeChapter)), head.substr(beforeChapter + 1),
+                       text.substr(beforeVerse + 1));
 }
 
 /// Reads "Jn 3,16"; in "Jude 2,3" both numbers are verses.
@@ -85,6 +93,81 @@
     if (!verse || !hasOneChapter(book))
         return std::nullopt;
     return JsonReference{book, 1, *verse};
+}
+
+/// Reads a text that is not a range with both ends written out.
+std::optional<JsonReference> referenceOfOneText(std::string_view text)
+{
+    // Runs of digits of any other length, such as "43", are not references.
+    if (std::all_of(text.begin(), text.end(), isAsciiDigit))
+        return text.size() >= 7 && text.size() <= 9 ? referenceOfDigits(text) : std::nullopt;
+    // ":" and "." are tried before ",", so "Gen 1:1,2" splits at the colon.
+    auto reference = referenceWithChapter(text, ":.");
+    if (!reference)
+        reference = referenceWithComma(text);
+    return reference ? reference : referenceInBookOfOneChapter(text);
+}
+
+struct RangeEnds
+{
+    JsonReference start;
+    JsonReference end;
+};
+
+/// Reads "1:3", the end of a range that leaves out the book.
+std::optional<JsonReference> referenceWithoutBook(std::string_view text, std::string_view signs, std::string_view book)
+{
+    const std::size_t beforeVerse = text.find_last_of(signs);
+    if (beforeVerse == std::string_view::npos)
+        return std::nullopt;
+    return referenceOf(book, text.substr(0, beforeVerse), text.substr(beforeVerse + 1));
+}
+
+std::optional<JsonReference> referenceOfEnd(std::string_view text, std::string_view startText, std::string_view book)
+{
+    if (const auto whole = referenceOfOneText(text))
+        return whole;
+    // Without a book, the end must be written with the signs of the start: the "2,5" of
+    // "Gen 1:1-2,5" is not chapter 2, verse 5.
+    if (referenceWithChapter(startText, ":."))
+        return referenceWithoutBook(text, ":.", book);
+    return referenceWithComma(startText) ? referenceWithoutBook(text, ",", book) : std::nullopt;
+}
+
+/// @returns nothing if the text is not a range with both ends written out
+std::optional<RangeEnds> endsOfRange(std::string_view text)
+{
+    // In "1-Samuel 1:1-2" no hyphen has a reference on both sides, so each one has to be tried.
+    for (auto hyphen = text.find('-'); hyphen != std::string_view::npos; hyphen = text.find('-', hyphen + 1)) {
+        const std::string_view startText = trimmed(text.substr(0, hyphen));
+        const auto start = referenceOfOneText(startText);
+        if (!start)
+            continue;
+        if (const auto end = referenceOfEnd(trimmed(text.substr(hyphen + 1)), startText, start->book))
+            return RangeEnds{*start, *end};
+    }
+    return std::nullopt;
+}
+
+bool isSameBook(std::string_view one, std::string_view other)
+{
+    if (lower(one) == lower(other))
+        return true;
+    // "066" and "66" are the same number.
+    if (const auto number = parseJsonNumber(one))
+        return number == parseJsonNumber(other);
+    const std::string osis = bookFinder().find(one);
+    return !osis.empty() && osis == bookFinder().find(other);
+}
+
+/// @returns nothing if the ends are not in one chapter or not in order
+std::optional<JsonReference> referenceOfRange(const RangeEnds& ends)
+{
+    const auto& [start, end] = ends;
+    if (!isSameBook(start.book, end.book) || start.chapter != end.chapter || end.verse.first < start.verse.last)
+        return std::nullopt;
+    const bool isPart = start.verse.isPart || end.verse.isPart;
+    return JsonReference{start.book, start.chapter, {start.verse.first, end.verse.last, isPart}};
 }
 
 } // namespace
@@ -125,14 +208,11 @@
     text = trimmedEnd(wholeNumber(text), ".,:; \t\r\n");
     if (text.empty() || text.size() > longestReference)
         return std::nullopt;
-    // Runs of digits of any other length, such as "43", are not references.
-    if (std::all_of(text.begin(), text.end(), isAsciiDigit))
-        return text.size() >= 7 && text.size() <= 9 ? referenceOfDigits(text) : std::nullopt;
-    // ":" and "." are tried before ",", so "Gen 1:1,2" splits at the colon.
-    auto reference = referenceWithChapter(text, ":.");
-    if (!reference)
-        reference = referenceWithComma(text);
-    return reference ? reference : referenceInBookOfOneChapter(text);
+    // A range that JsonReference cannot hold is not left to the other readers, which would find a
+    // book "Gen 1:31-Gen" in "Gen 1:31-Gen 2:3".
+    if (const auto ends = endsOfRange(text))
+        return referenceOfRange(*ends);
+    return referenceOfOneText(text);
 }
 
 bool isLikeReference(std::string_view key)
